The logpost_ fuzz target tests refusals only on the case it happens to draw. When that case breaks several rules at once, a NaN result does not show which rule caused it, so a missing guard can stay hidden. I want valid cases also used as a base for refusals: with one argument made invalid at a time, both logpost_ and logpostout_ must give NaN. In addition, only eight of the seventeen input arrays are compared with their earlier contents. Every input array should be checked for changes, including after the refused calls.

The target draws one case, calls logpost_ once and logpostout_ once, and then takes one of two branches. If valid(c) is false, the result has to be NaN. If valid(c) is true, the result has to match reference(c). Both checks are right, but each run learns about one outcome only.

The weakness is on the refusal side. A drawn case can be invalid for several reasons together, for example a negative ngamma and a bin index of 0. The routine may return NaN because of the bin index while it has no guard at all for ngamma, and the check passes. The header comment lists the rules that must give NaN, but a passing run does not say that each of them is enforced separately.

The fuzzer can in principle find a case with exactly one broken rule, because the counts and indices are probably drawn independently. It then depends on luck, and on every other argument being acceptable at the same time. A valid case already has every other argument acceptable, so it is the natural starting point: I change one argument, expect NaN, and put the argument back.

I considered changing how the counts are drawn so that invalid cases break fewer rules. That would alter the meaning of every stored fuzz input, and each run would still test one refusal at most. Deriving the refusals from a case that has just matched its reference keeps the drawing as it is and tests many rules in one run. It also gives a stronger statement: the same arguments, apart from one, have just produced the defined value.

The direction of the change matters because of the array extents. If I raised nphipen above nphi, penphi would have to hold more elements than the case allocated, and a sanitizer report could then be the fault of the target. So I break the bounds between counts by lowering the larger side. With nphipen 4 and nphi 4, the probe passes nphi 3, and the arrays sized for 4 still cover the call. The same holds for nacure against jcure * kadd and for nalat against jlat * kadd. Every count change lowers a count that was valid, so no allocation is needed.

Take jcure 3, kadd 5 and nacure 15 in an otherwise valid case. Under the present lines the case is evaluated, compared with the reference, and nothing more is asked about that bound. Under the new lines nacure is also set to 14, which is one less than 3 * 5, and both routines must refuse it. Afterwards nacure is 15 again. If nacure had been 16, the probe would still use 14, since it starts from the product and not from the current count.

The bin indices are a second example. Suppose nobs is 3, nbins is 2 and binidx holds 1, 2, 1. Today that valid input gives one comparison with the reference. With the new lines, if position 2 is chosen, the last entry becomes 0 and then 3, and each must give NaN before the entry returns to 1. A scan that stops one observation early is caught here. I draw the position from the fuzz input instead of always using the first entry, so that late entries get tested as well.

That position is drawn after the case is complete and the first comparison has passed. The draw therefore cannot shift any argument of the case, and existing inputs keep decoding to the same arguments. When nobs is 0 there is no entry to break, so the position is 0 and the bin probe is skipped.

Each of the eleven counts is tried at -1 and at INT_MIN. The second value is useful because a guard that computes with a count before testing it can overflow there. nbins also gets 0, since its lower limit is 1 and not 0. I have to be careful with the wording, though: a negative nphi, nacure or nalat also falls below the bound that ties it to another count, and nbins 0 puts every bin index out of range. So the promise is one invalid argument at a time, not one violated rule, and the comment on the helper says this.

The probes for the bounds are skipped when the product or nphipen is 0. One less than 0 is -1, and the loop over the counts already covers that value. The product jcure * kadd can be computed in int here, because the case is valid and the product is therefore at most nacure. Each probe also checks that valid(c) really is false before it looks at the result, so a mistake in a probe shows up as a failure of its own and does not blame the routine.

Both routines need about thirty arguments, and the probes need the same pair of calls. I move the two calls and the comparison of their results into evaluate, which returns the function's value. The twin's output cell is still filled with the sentinel before every call, so a refusal that returns NaN but forgets to write the cell fails. That now applies to each probe as well as to the first call. evaluate takes a non-const Case, because the pointers passed today are non-const and I see no reason to change that.

The second gap is in the snapshots. They cover event, binidx, phi, bobs, acure, alat, penadd and penphi. The other nine arrays, namely bbin, xcure, beta, zlat, gamma, bcure, blat, taucure and taulat, are passed to both routines but never compared. If a routine scaled beta in place and did not restore it, no check would name that fault. I add the missing nine with the same copy_of and same_block helpers, so the comparison stays bitwise and a NaN in an input causes no false failure.

The comparison comes after the probes, so it now covers the refused calls too. It also confirms that the probed bin index is put back. The comment above it speaks of both calls, which would no longer be accurate, and the comment on the snapshots says that only some inputs are kept, so I correct both.

The cost is up to 28 additional pairs of calls for a valid case: 22 for negative counts, one for nbins 0, three for the bounds and two for the bin index. Refused calls should return early, although a bin index near the end of binidx needs a scan first, so I expect the throughput to remain acceptable. One limit is that the arrays in a probe are larger than the lowered count needs, so the sanitizer sees less there than it does with exact blocks. Drawn invalid cases are still evaluated as before, so the probes come on top of that check. No existing check is loosened, and every new NaN expectation follows from the rule that the target already applies to invalid input.

@@ -4,6 +4,9 @@
 //  - input that breaks the invariants (a negative count, nbins < 1, a binidx
 //    entry outside 1..nbins, nphipen > nphi, jcure*kadd > nacure,
 //    jlat*kadd > nalat) gives NaN;
+//  - valid input still gives NaN once any one argument is made invalid: a
+//    count negative, nbins 0, nphi, nacure or nalat one below its bound, or a
+//    binidx entry just outside 1..nbins;
 //  - valid input gives, bit for bit, the value of a plain reference
 //    evaluation written here from the definition (NaN matching NaN);
 //  - the twin writes its one output cell with exactly the function's value;
@@ -28,6 +31,33 @@
     Buffer<double> phi, bobs, bbin, penphi, xcure, beta, zlat, gamma, acure, alat, bcure, blat,
         penadd, taucure, taulat;
 };
+
+// Calls logpost_ and logpostout_ on the same arguments, checks that the twin writes exactly the
+// function's value, and returns that value.
+double evaluate(Case &c) {
+    const double r = logpost_(
+        &c.nobs, c.event.data(), &c.nphi, &c.nphipen, c.phi.data(), c.bobs.data(), c.bbin.data(),
+        &c.nbins, &c.width, c.binidx.data(), c.penphi.data(), &c.tauphi, c.xcure.data(),
+        c.beta.data(), &c.nbeta, c.zlat.data(), c.gamma.data(), &c.ngamma, &c.sdprior, &c.nacure,
+        &c.nalat, &c.kadd, &c.jcure, &c.jlat, c.acure.data(), c.alat.data(), c.bcure.data(),
+        c.blat.data(), c.penadd.data(), c.taucure.data(), c.taulat.data());
+
+    Buffer<double> out(1);
+    // Pre-filled so that a missing write shows up in the comparison below.
+    out[0] = qvfuzz::sentinel();
+    logpostout_(&c.nobs, c.event.data(), &c.nphi, &c.nphipen, c.phi.data(), c.bobs.data(),
+                c.bbin.data(), &c.nbins, &c.width, c.binidx.data(), c.penphi.data(), &c.tauphi,
+                c.xcure.data(), c.beta.data(), &c.nbeta, c.zlat.data(), c.gamma.data(),
+                &c.ngamma, &c.sdprior, &c.nacure, &c.nalat, &c.kadd, &c.jcure, &c.jlat,
+                c.acure.data(), c.alat.data(), c.bcure.data(), c.blat.data(), c.penadd.data(),
+                c.taucure.data(), c.taulat.data(), out.data());
+
+    // Two NaNs may differ in their bits, so any pair is accepted unless the cell still holds the
+    // sentinel.
+    QVF_CHECK(qvfuzz::same_bits(out[0], r) || (std::isnan(r) && std::isnan(out[0]) &&
+                                               !qvfuzz::same_bits(out[0], qvfuzz::sentinel())));
+    return r;
+}
 
 // Separates refused input from input with a defined value. Only counts and bin indices are judged:
 // NaN or infinite doubles and odd event values stay valid, and the reference has to reproduce
@@ -47,6 +77,41 @@
     for (int i = 0; i < c.nobs; ++i)
         if (c.binidx[i] < 1 || c.binidx[i] > c.nbins) return false;
     return true;
+}
+
+// Call only when valid(c) holds. Makes one argument invalid at a time, expects a refusal, and puts
+// the argument back. Counts are only ever lowered, so the arrays of the valid case still cover the
+// extents of each call. One bad argument can break two rules: a negative nphi, nacure or nalat also
+// misses its bound, and nbins 0 leaves no valid bin index. The entry binidx[at] is the one probed;
+// at is not used when nobs is 0.
+void check_refusals(Case &c, int at) {
+    const auto refused = [&c](int &arg, int broken) {
+        const int kept = arg;
+        arg = broken;
+        QVF_CHECK(!valid(c));
+        QVF_CHECK(std::isnan(evaluate(c)));
+        arg = kept;
+    };
+
+    int Case::*const counts[] = {&Case::nobs,   &Case::nphi,   &Case::nphipen, &Case::nbins,
+                                 &Case::nbeta,  &Case::ngamma, &Case::nacure,  &Case::nalat,
+                                 &Case::kadd,   &Case::jcure,  &Case::jlat};
+    for (const auto count : counts) {
+        refused(c.*count, -1);
+        refused(c.*count, INT_MIN);
+    }
+    refused(c.nbins, 0);
+
+    // Bounds between counts, missed by one. A bound of 0 is skipped, because one less is the -1
+    // tried above. The products fit in int: valid(c) keeps them at most nacure and nalat.
+    if (c.nphipen > 0) refused(c.nphi, c.nphipen - 1);
+    if (c.jcure > 0 && c.kadd > 0) refused(c.nacure, c.jcure * c.kadd - 1);
+    if (c.jlat > 0 && c.kadd > 0) refused(c.nalat, c.jlat * c.kadd - 1);
+
+    if (c.nobs > 0) {
+        refused(c.binidx[at], 0);
+        refused(c.binidx[at], c.nbins + 1);
+    }
 }
 
 // Row i of the column-major r x k matrix A times x, from +0.0 in increasing n.
@@ -204,39 +269,32 @@
     c.taucure = in.doubles(extent(c.jcure), wild);
     c.taulat = in.doubles(extent(c.jlat), wild);
 
-    // Snapshots of the inputs that carry data.
+    // Snapshots of every input array.
+    const auto bbin0 = qvfuzz::copy_of(c.bbin), xcure0 = qvfuzz::copy_of(c.xcure);
+    const auto beta0 = qvfuzz::copy_of(c.beta), zlat0 = qvfuzz::copy_of(c.zlat);
+    const auto gamma0 = qvfuzz::copy_of(c.gamma), bcure0 = qvfuzz::copy_of(c.bcure);
+    const auto blat0 = qvfuzz::copy_of(c.blat), taucure0 = qvfuzz::copy_of(c.taucure);
+    const auto taulat0 = qvfuzz::copy_of(c.taulat);
     const auto event0 = qvfuzz::copy_of(c.event), binidx0 = qvfuzz::copy_of(c.binidx);
     const auto phi0 = qvfuzz::copy_of(c.phi), bobs0 = qvfuzz::copy_of(c.bobs);
     const auto acure0 = qvfuzz::copy_of(c.acure), alat0 = qvfuzz::copy_of(c.alat);
     const auto penadd0 = qvfuzz::copy_of(c.penadd), penphi0 = qvfuzz::copy_of(c.penphi);
 
-    const double r = logpost_(
-        &c.nobs, c.event.data(), &c.nphi, &c.nphipen, c.phi.data(), c.bobs.data(), c.bbin.data(),
-        &c.nbins, &c.width, c.binidx.data(), c.penphi.data(), &c.tauphi, c.xcure.data(),
-        c.beta.data(), &c.nbeta, c.zlat.data(), c.gamma.data(), &c.ngamma, &c.sdprior, &c.nacure,
-        &c.nalat, &c.kadd, &c.jcure, &c.jlat, c.acure.data(), c.alat.data(), c.bcure.data(),
-        c.blat.data(), c.penadd.data(), c.taucure.data(), c.taulat.data());
-
-    Buffer<double> out(1);
-    // Pre-filled so that a missing write shows up in the comparison below.
-    out[0] = qvfuzz::sentinel();
-    logpostout_(&c.nobs, c.event.data(), &c.nphi, &c.nphipen, c.phi.data(), c.bobs.data(),
-                c.bbin.data(), &c.nbins, &c.width, c.binidx.data(), c.penphi.data(), &c.tauphi,
-                c.xcure.data(), c.beta.data(), &c.nbeta, c.zlat.data(), c.gamma.data(),
-                &c.ngamma, &c.sdprior, &c.nacure, &c.nalat, &c.kadd, &c.jcure, &c.jlat,
-                c.acure.data(), c.alat.data(), c.bcure.data(), c.blat.data(), c.penadd.data(),
-                c.taucure.data(), c.taulat.data(), out.data());
-
-    // Two NaNs may differ in their bits, so any pair is accepted unless the cell still holds the
-    // sentinel.
-    QVF_CHECK(qvfuzz::same_bits(out[0], r) || (std::isnan(r) && std::isnan(out[0]) &&
-                                               !qvfuzz::same_bits(out[0], qvfuzz::sentinel())));
+    const double r = evaluate(c);
     if (!valid(c)) {
         QVF_CHECK(std::isnan(r));
     } else {
         QVF_CHECK(qvfuzz::same(r, reference(c)));
-    }
-    // Compared after both calls, so a change made by either one is caught.
+        // The position is drawn after the whole case, so it does not shift any argument.
+        check_refusals(c, c.nobs > 0 ? in.integer(0, c.nobs - 1) : 0);
+    }
+    // Compared after all calls, the refused ones included, so a change made by any of them is
+    // caught.
+    QVF_CHECK(qvfuzz::same_block(c.bbin, bbin0) && qvfuzz::same_block(c.xcure, xcure0));
+    QVF_CHECK(qvfuzz::same_block(c.beta, beta0) && qvfuzz::same_block(c.zlat, zlat0));
+    QVF_CHECK(qvfuzz::same_block(c.gamma, gamma0) && qvfuzz::same_block(c.bcure, bcure0));
+    QVF_CHECK(qvfuzz::same_block(c.blat, blat0) && qvfuzz::same_block(c.taucure, taucure0));
+    QVF_CHECK(qvfuzz::same_block(c.taulat, taulat0));
     QVF_CHECK(qvfuzz::same_block(c.event, event0) && qvfuzz::same_block(c.binidx, binidx0));
     QVF_CHECK(qvfuzz::same_block(c.phi, phi0) && qvfuzz::same_block(c.bobs, bobs0));
     QVF_CHECK(qvfuzz::same_block(c.acure, acure0) && qvfuzz::same_block(c.alat, alat0));
